The extents of an entity known only from its file record are wrong for curves. An ARC gets the box of its full circle, an ELLIPSE has its major axis vector counted as a drawing point, and an LWPOLYLINE with bulges is measured by its vertices alone, so its arcs stick out of the box.

These three types should be bounded by the curve they draw, within its start and end, so that views and block extents built on the result can be trusted. An ELLIPSE record without a center should have no extents. CIRCLE results must stay as they are.

fileEntityExtents treats a record as a bag of points. It pairs each Y in groups 20 to 28 with the X from the matching group 10 to 18 and adds the pair to the box. The one refinement is the `round` flag, which makes CIRCLE and ARC add the center plus and minus the radius. That suits a circle and entities whose points are real positions, but it fails in three different ways for the other curves.

The ARC case is the mildest. Take an ARC with center (2,3), radius 1, and angles 0 and 90 degrees. The present lines never look at groups 50 and 51, so the box is (1,2) to (3,4). The arc itself runs from (3,3) to (2,4), so its box is (2,3) to (3,4). The comment even says that the full circle is bounded for an arc, so this is a known approximation, but a shallow arc of large radius makes the box far too big.

The ELLIPSE case is simply wrong. In DXF, groups 11 and 21 of an ELLIPSE hold the end of the major axis relative to the center, not a position in the drawing. With center (100,50), major axis (10,0), ratio 0.5 and a full parameter range, the present lines add the points (100,50) and (10,0), so the box is (10,0) to (100,50). The correct box is (90,45) to (110,55). The result today stretches towards the drawing's origin and still cuts off part of the ellipse.

The LWPOLYLINE case errs the other way. Each vertex may carry a bulge in group 42, the tangent of a quarter of the turn of the arc that leads to the next vertex. That group is ignored now. Vertices (0,0) and (2,0) with a bulge of 1 on the first give a flat box from (0,0) to (2,0), while the segment is a semicircle that reaches down to (1,-1).

These boxes matter beyond the entity itself. The base entity code calls fileEntityExtents for types that the database does not model, and a block reference measures itself through blockExtents. One misread ellipse in a block therefore probably spoils the extents of every reference to that block.

All three curves can share one piece of geometry. A circular or elliptic arc is center + u cos t + v sin t over a range of t. Its x coordinate turns back at atan2(vx, ux) and half a turn later, and its y coordinate does so at atan2(vy, uy) and half a turn later. So the box needs the two end points plus those of the four turning points that lie within the sweep. I prefer this to sampling the curve, because sampling always falls slightly short and needs a step size that somebody has to justify.

The sweep needs care at the wrap. An ARC from 350 to 10 degrees covers 20 degrees, so the turn is taken modulo a full turn and made positive. Equal ends count as a full turn. A range of a full turn or more is also treated as full before the modulo is applied, because an ELLIPSE whose end parameter is rounded up to 6.28319 would otherwise collapse into a tiny arc at its start. An ARC record without angles defaults to 0 and 360, which gives the full circle it gets today.

For an ELLIPSE the minor axis is not in the record. It is the ratio times the cross product of the normal and the major axis. I read groups 210, 220 and 230 for the normal, with (0,0,1) as the default, and group 31 for the axis's Z. A mirrored ellipse with normal (0,0,-1) runs the other way round, so without the normal a partial ellipse would be bounded on the wrong side. The coordinates of ARC and LWPOLYLINE are taken as they stand, just as the function takes them now.

For a bulge b between two vertices, the arc's center lies on the perpendicular through the middle of the chord, at (1 - b²) / (4b) times the chord's length, to the left when that factor is positive. A negative bulge runs clockwise, so I swap the two end angles and keep the helper counterclockwise only. When b is tiny the center is very far away and rounding in it outweighs the arc's height, so a bulge below 1e-8 in size is left as its chord. The height lost that way is at most 5e-9 of the chord length, and the vertices themselves are in the box in any case.

Which segments exist depends on group 70. Bit 1 closes the polyline, so the last vertex's bulge bends the segment back to the first vertex. On an open polyline that last bulge has no segment and must be ignored. The vertices have to be collected first and their arcs added after the record is read, since a bulge follows its own vertex and the next vertex is not known yet.

The center must also stop counting as a point for ARC and ELLIPSE, otherwise the 0 to 90 degree arc happens to look right while a 30 to 60 degree arc still reaches back to its center. I therefore let the three centered types collect their fields separately and add nothing to the box while the record is being read. CIRCLE goes the same way and ends with the same two corner points as before. A circle without a radius still gives its center, since `size` starts at 0.

One consequence is visible to callers. An ELLIPSE that lacks group 20 but has group 21 yields a meaningless box now, and it will yield eInvalidExtents. That matches the existing answer for an empty set of points, so no new status is needed.

I keep all of this in file-local helpers. DbStore's interface already says what fileEntityExtents is for, and its signature does not change. Making real classes for arcs, ellipses and polylines would also solve the problem, but it would pull in reading, writing and object creation for types whose only need here is a box. The remaining types keep the pairing of groups 10 to 18 with 20 to 28 exactly as it is.

Tests should pin down the three examples above, an arc that crosses 0 degrees, a 30 to 60 degree arc whose box excludes the center, a partial ellipse with both normals, a negative bulge, and a closed against an open polyline with a bulge on the last vertex. They should also check that a CIRCLE's box does not move. The comparisons need a small tolerance, because the end points go through sine and cosine, and a semicircle's end may land about 1e-16 away from its vertex.

@@ -5,7 +5,8 @@
  * loadFields later reads that slot's byte range into it. New objects are attached to fresh slots
  * by adopt and placed with writeBefore or a reference's sub-entity list, so the writer can put
  * them among the file's records. Queries such as layers, names and extents answer from a resident
- * object when there is one, and otherwise from the raw file fields.
+ * object when there is one, and otherwise from the raw file fields. Curves that the database does
+ * not model (arcs, ellipses, bulged polylines) are bounded here from those fields too.
  */
 #include "DbStore.h"
 
@@ -13,6 +14,7 @@
 #include "IndexBuilder.h"
 #include "dxf/RecordFields.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -45,6 +47,105 @@
     if (dynamic_cast<AcDbLine*>(e))
         return Kind::Line;
     return Kind::Entity;
+}
+
+constexpr double kHalfTurn = 3.14159265358979323846; // radians
+constexpr double kFullTurn = 2 * kHalfTurn;
+
+// The counterclockwise turn from one angle to another, above 0 and at most a full turn; equal
+// angles are a full turn apart.
+double turnBetween(double from, double to) {
+    double turn = std::fmod(to - from, kFullTurn);
+    return turn > 0 ? turn : turn + kFullTurn;
+}
+
+// Adds the curve center + u cos t + v sin t, with t running counterclockwise from start to end:
+// its two ends, and the points between them where x or y turns back.
+void addCurve(AcDbExtents& points, const AcGePoint3d& center, double ux, double uy, double vx,
+              double vy, double start, double end) {
+    auto addAt = [&](double t) {
+        double c = std::cos(t);
+        double s = std::sin(t);
+        points.addPoint(center + AcGeVector3d(ux * c + vx * s, uy * c + vy * s, 0));
+    };
+    addAt(start);
+    addAt(end);
+    // A range written slightly longer than a full turn is still the whole curve.
+    double sweep = end - start >= kFullTurn ? kFullTurn : turnBetween(start, end);
+    for (double t : {std::atan2(vx, ux), std::atan2(vy, uy)}) {
+        if (turnBetween(start, t) <= sweep)
+            addAt(t);
+        if (turnBetween(start, t + kHalfTurn) <= sweep)
+            addAt(t + kHalfTurn);
+    }
+}
+
+// The fields of a CIRCLE, ARC or ELLIPSE record that shape its curve.
+struct ConicFields {
+    double center[2] = {0, 0}; // 10, 20
+    bool hasCenter = false;
+    double axis[3] = {0, 0, 0};        // 11, 21, 31: an ELLIPSE's major axis, from the center
+    double normal[3] = {0, 0, 1};      // 210, 220, 230
+    double size = 0;                   // 40: the radius; for an ELLIPSE minor to major axis
+    double params[2] = {0, kFullTurn}; // 41, 42: the ends of an ELLIPSE, in radians
+    double angles[2] = {0, 360};       // 50, 51: the ends of an ARC, in degrees
+
+    void read(int code, double value) {
+        if (code == 10 || code == 20) {
+            center[code / 10 - 1] = value;
+            hasCenter = hasCenter || code == 20;
+        } else if (code == 11 || code == 21 || code == 31) {
+            axis[code / 10 - 1] = value;
+        } else if (code == 40) {
+            size = value;
+        } else if (code == 41 || code == 42) {
+            params[code - 41] = value;
+        } else if (code == 50 || code == 51) {
+            angles[code - 50] = value;
+        } else if (code == 210 || code == 220 || code == 230) {
+            normal[code / 10 - 21] = value;
+        }
+    }
+
+    void addTo(AcDbExtents& points, std::string_view type) const {
+        if (!hasCenter)
+            return;
+        AcGePoint3d c(center[0], center[1], 0);
+        if (type == "ELLIPSE") {
+            // The minor axis is the normal crossed with the major axis, scaled by the ratio.
+            double vx = size * (normal[1] * axis[2] - normal[2] * axis[1]);
+            double vy = size * (normal[2] * axis[0] - normal[0] * axis[2]);
+            addCurve(points, c, axis[0], axis[1], vx, vy, params[0], params[1]);
+        } else if (type == "ARC") {
+            addCurve(points, c, size, 0, 0, size, angles[0] * kHalfTurn / 180,
+                     angles[1] * kHalfTurn / 180);
+        } else {
+            points.addPoint(c + AcGeVector3d(size, size, 0));
+            points.addPoint(c - AcGeVector3d(size, size, 0));
+        }
+    }
+};
+
+// A vertex of an LWPOLYLINE. The bulge (group 42) shapes the segment to the next vertex: the
+// tangent of a quarter of the arc's turn, positive for counterclockwise, 0 for a straight line.
+struct PolylineVertex {
+    double x, y, bulge;
+};
+
+// Adds the arc that leads from vertex a to vertex b.
+void addBulge(AcDbExtents& points, const PolylineVertex& a, const PolylineVertex& b) {
+    // An arc this flat is its chord: rounding in its distant center outweighs its height.
+    if (std::fabs(a.bulge) < 1e-8)
+        return;
+    double offset = (1 - a.bulge * a.bulge) / (4 * a.bulge);
+    double cx = (a.x + b.x) / 2 - offset * (b.y - a.y);
+    double cy = (a.y + b.y) / 2 + offset * (b.x - a.x);
+    double radius = std::hypot(a.x - cx, a.y - cy);
+    double start = std::atan2(a.y - cy, a.x - cx);
+    double end = std::atan2(b.y - cy, b.x - cx);
+    if (a.bulge < 0)
+        std::swap(start, end);
+    addCurve(points, AcGePoint3d(cx, cy, 0), radius, 0, 0, radius, start, end);
 }
 
 } // namespace
@@ -621,40 +722,49 @@
 
 // Bounds a file record without making an object. Each Y in groups 20 to 28 pairs with the X from
 // the matching group 10 to 18 (0 if none came first) to form one point, and Z is ignored. A record
-// with no Y groups gives eInvalidExtents.
+// with no Y groups gives eInvalidExtents. A CIRCLE, ARC or ELLIPSE is bounded by its curve instead
+// of its points and needs a center; an LWPOLYLINE adds the arcs of its bulges to its vertices.
 Acad::ErrorStatus DbStore::fileEntityExtents(uint32_t s, AcDbExtents& extents) const {
     const Slot& slot = index_.slot(s);
     if (slot.offset == kNone)
         return Acad::eInvalidExtents;
     double x[9] = {0};
-    bool hasCenter = false;
-    double radius = 0;
-    AcGePoint3d center;
     std::string_view type = typeName(s);
-    bool round = type == "CIRCLE" || type == "ARC";
+    bool conic = type == "CIRCLE" || type == "ARC" || type == "ELLIPSE";
+    bool polyline = type == "LWPOLYLINE";
+    ConicFields curve;
+    std::vector<PolylineVertex> vertices;
+    long long polylineFlags = 0;
     AcDbExtents points;
     dxf::forEachField(bytes_.text(), slot.offset, index_.endOffset(s),
                       [&](std::string_view, int code, std::string_view value) {
                           double v = 0;
-                          if (code >= 10 && code <= 18 && dxf::parseDouble(value, v)) {
+                          if (conic) {
+                              if (dxf::parseDouble(value, v))
+                                  curve.read(code, v);
+                          } else if (code >= 10 && code <= 18 && dxf::parseDouble(value, v)) {
                               x[code - 10] = v;
                           } else if (code >= 20 && code <= 28 && dxf::parseDouble(value, v)) {
-                              AcGePoint3d p(x[code - 20], v, 0);
-                              points.addPoint(p);
-                              if (code == 20) {
-                                  center = p;
-                                  hasCenter = true;
-                              }
-                          } else if (code == 40 && round && dxf::parseDouble(value, v)) {
-                              radius = v;
+                              points.addPoint(AcGePoint3d(x[code - 20], v, 0));
+                              if (polyline && code == 20)
+                                  vertices.push_back({x[0], v, 0});
+                          } else if (code == 42 && !vertices.empty() &&
+                                     dxf::parseDouble(value, v)) {
+                              vertices.back().bulge = v;
+                          } else if (code == 70 && polyline) {
+                              dxf::parseInt(value, polylineFlags);
                           }
                       });
-    // For CIRCLE and ARC, the group 10/20 point is the center, and the square of half-side radius
-    // around it is added, which bounds the full circle even for an arc. For example, center (2,3)
-    // with radius 1 adds (3,4) and (1,2).
-    if (round && hasCenter) {
-        points.addPoint(center + AcGeVector3d(radius, radius, 0));
-        points.addPoint(center - AcGeVector3d(radius, radius, 0));
+    // For example, center (2,3) with radius 1 gives (1,2) to (3,4) for a CIRCLE, and (2,3) to
+    // (3,4) for an ARC from 0 to 90 degrees.
+    if (conic)
+        curve.addTo(points, type);
+    // The last vertex leads back to the first when flag 1 closes the polyline; otherwise its bulge
+    // has no segment to bend.
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        bool last = i + 1 == vertices.size();
+        if (!last || (polylineFlags & 1))
+            addBulge(points, vertices[i], vertices[last ? 0 : i + 1]);
     }
     extents = points;
     return points.isEmpty() ? Acad::eInvalidExtents : Acad::eOk;
